The fruit demonstration always starts from 30 apples and 15 pears, and anything typed after the program's name is ignored. A learner who wants to predict the results for other figures has to change the source and rebuild.

Let the user give both starting counts on the command line, apples first. Accept whole numbers from 0 to 1000000. If only one count is given, or there are extra arguments, or a value is unusable, show a short usage text in Bulgarian on standard error and exit with status 1 before the demonstration starts. Without arguments the program must behave exactly as today.

The starting counts are literals in `main`: `apples` is 30 and `pears` is 15. `main` takes no parameters, so command-line arguments are dropped without a word. The header comment says the program shows which changes reach `main`'s own variables, and that lesson works best when the learner can choose the figures, predict the outcome and then check it. At the moment that means recompiling, which is a poor requirement for a teaching program.

I want the two counts to be optional arguments, because that leaves the plain run alone. Asking for them at the keyboard would be the other obvious way. It would put a prompt into every run, though, and a test that runs the program without input would then get different output or wait. With arguments, a plain start still uses 30 and 15, and nothing new is printed on that path. The defaults move into a small struct, `start_counts`, as its member initialisers, so they stand in one place and the no-argument case simply returns a default-constructed value.

Both counts have to be given together. Accepting one and filling in 15 for the other would be possible, but then a forgotten argument would look like a deliberate choice, and the learner would be comparing against a figure they did not type. So `read_start_counts` recognises two good shapes: no arguments, or exactly two. Everything else yields an empty `std::optional`. I test for `argc <= 1` rather than `argc == 1`, because the language permits an `argc` of 0, and that should also mean the defaults.

For the conversion I use `std::from_chars`. `std::stoi` would accept `12a` as 12 unless I also checked the position, and it reports failure by throwing, which would need a handler here. `std::from_chars` gives an error code and the place where it stopped, so `parse_count` can insist that the whole argument was consumed. It also skips no leading blanks and takes no plus sign, so `+5` is refused. An empty argument gives an error code as well. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` and `<optional>` are available.

A range is needed too. A negative number of apples makes no sense, and a value near the top of `int` would overflow as soon as something is added to it or the two counts are summed, as `show_in_main` does with `apples + pears`. I set the upper limit at 1000000. Two such counts make 2000000, which is far inside a 32-bit `int`, and the functions that change the counts probably add only small amounts. A number too large for `int` is already refused by `std::from_chars`, so it never reaches the range check.

The order in `main` matters. The code page is set first, because the usage text is in Bulgarian and should be readable on the same console as the rest of the output. The arguments are checked next, before `console::clear_screen()`, so a mistyped command does not wipe the user's window just to show two lines of help. The text goes to `std::cerr`, which keeps it apart from the demonstration's own output, and `main` returns 1. I do not wait for a key in that case: somebody who passed arguments most likely has a terminal open already.

Take the arguments `12 7`. Today they are ignored, and the opening report says `Брой ябълки = 30`. With the new start it says `Брой ябълки = 12`, and `pears` begins at 7 instead of 15. The total that `main` shows after the by-value call is then probably 19 instead of 45, since that call works on copies. With `12a 7` the present program again runs from 30 and 15, whereas the new one prints the usage text and ends with status 1.

One part of the demonstration does not follow the chosen figures. `Pointers` assigns 44 and 52 through its pointers, so the sum it stores is 96 whatever `main` started with. That is still a good illustration of writing through an address, and changing it would alter the plain run, so I leave the values alone. It could look like an ignored argument, however, so a short comment beside the assignments says that they are deliberate. The header comment also gains the command form.

Tests should first pin the plain run: its output must be the same as before, including the order of the console operations. The recording backend writes a marker for each operation into standard output, so a rejected command can be checked there as well: the code-page marker appears, the clear-screen marker does not, and the exit status is 1.

For accepted input I would test `12 7`, then `0 0` and `1000000 1000000` as the two ends of the range. For refused input I would use a single `12`, three numbers, `-1 7`, `1000001 7`, `12 7x` and an empty string as one of the two arguments. Having a bad value in the second position matters, because it shows that both arguments are checked and not just the first.

@@ -1,8 +1,14 @@
 // fruitcount: the three ways of passing parameters, on two counts of fruit.
 // Each function changes its two counts; main then shows which of the
 // changes reached its own variables.
+//
+// Usage: fruitcount [apples pears]
+// Without arguments main starts from 30 apples and 15 pears.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <console/console.h>
 
@@ -32,6 +38,7 @@
 // and every change goes through them.
 void Pointers(int* b, int* g, int* sum_fru)
 {
+    // Set outright, not added to: the result is the same for any starting counts.
     *b = 44;
     *g = 52;
     *sum_fru = 0;
@@ -43,6 +50,29 @@
 
 namespace {
 
+// The counts main starts from, unless the command line gives others.
+struct start_counts
+{
+    int apples = 30;
+    int pears = 15;
+};
+
+// Largest count taken from the command line; keeps the sums well inside int.
+constexpr int max_start_count = 1000000;
+
+// The whole of text as a number from 0 to max_start_count, or nothing.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    if (count < 0 || count > max_start_count)
+        return std::nullopt;
+    return count;
+}
+
 // main's own view after a call; the total is counted afresh, not taken from sum.
 void show_in_main(std::string_view after, int apples, int pears,
                   std::string_view pears_label = "\n\t Брой круши = ")
@@ -53,15 +83,43 @@
     std::cout << "\n\t Общо плодове = " << apples + pears;
 }
 
+// Both counts or neither; nothing is returned for any other command line.
+std::optional<start_counts> read_start_counts(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return start_counts{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> apples = parse_count(argv[1]);
+    const std::optional<int> pears = parse_count(argv[2]);
+    if (!apples || !pears)
+        return std::nullopt;
+    return start_counts{*apples, *pears};
+}
+
+void show_usage()
+{
+    std::cerr << "\n Употреба: fruitcount [ябълки круши]";
+    std::cerr << "\n\t Двата броя са цели числа от 0 до " << max_start_count << "\n";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     console::use_code_page_1251(console::code_page_report::shown);
+
+    // Checked before the window is cleared, so a mistyped command wipes nothing.
+    const std::optional<start_counts> start = read_start_counts(argc, argv);
+    if (!start)
+    {
+        show_usage();
+        return 1;
+    }
     console::clear_screen();
 
-    int apples = 30;
-    int pears = 15;
+    int apples = start->apples;
+    int pears = start->pears;
     int sum = 0;
     std::cout << "\n При стартиране, в main()";
     std::cout << "\n\t Брой ябълки = " << apples;
